Rename accepts an object's own subobject, or the object itself, as the new outer. The outer chain then becomes a loop, and the functions that walk it, such as the path and outermost-object lookups, never finish. Rename also looks up the name and moves the object in separate steps, so another thread can get in between. Such a move should stop with a fatal check that names both objects, and the lookup and the move should be a single step. Walking the outer chain and building paths should each live in one place. Path texts and name-clash results must stay as they are.

The outer pointer is what most of this code depends on. GetOutermostObject follows OuterPrivate until it is null, GetTypedOuter and IsIn run the same loop with different tests, and GetPathName follows it by recursion. All of them assume that the chain ends. Nothing in Rename protects that assumption, although Rename is where an existing object gets a new outer.

Rename today picks the outer and the name, asks FindFast whether the key is taken, and otherwise calls SetOuterAndName. It never compares the new outer with the object being moved. The only refusal is a name held by another object, and a name inside a subobject is usually free, so a bad move normally goes through.

Take package P holding A, A holding B and B holding C, and call Rename on A with the name "A2" and C as the new outer. FindFast finds nothing under C, so A's outer becomes C. The chain now runs from A to C to B and back to A. GetOutermostObject on any of the three spins forever, and GetPathName recurses until the stack is exhausted. The failure appears far from the call that caused it. With the new lines, C->IsIn(A) visits B and then A and returns true, so the check fires before anything has moved.

At construction this cannot happen. InitFromPendingConstruction sets the outer of an object that did not exist before, so the object cannot already be in that outer's chain. I want a comment there that says so, because it explains why guarding Rename is enough as far as this code is concerned. Other code in the module can reach SetOuterAndName directly, and whether any does still has to be checked.

I choose a fatal check over returning false. The declaration documents false as meaning that another object has the name there, and a caller may react to it by trying another name, which would never help here. MarkAsGarbage and AddToRoot already treat misuse as fatal through checkf, so the same treatment fits. The message prints both full names, which is still safe because the chain has no loop at that point.

The order of the tests matters for compatibility. If the target outer already holds another object with the requested name, Rename returns false today and changes nothing, even when that outer lies inside the object. I put the loop check after the name lookup, so this harmless result stays. The check therefore fires only where a loop would really be created.

A rename that keeps its outer needs no walk at all. When Outer equals OuterPrivate, the chain above the object does not change, so the first half of the condition settles it. This is also the case of an object without an outer that only gets a new name, where Outer is null and must not be dereferenced. NewObject moves an object of the same class aside to a unique name when its name is wanted, and that probably goes through Rename with the outer unchanged, so it should not notice anything.

The second weakness is that lookup and move are separate steps. Objects can be made on any thread, so another thread could register the same outer and name after FindFast has returned null. The loop check would have the same gap: one thread could move X under Y while another moves Y under X, and each check would pass on its own. I therefore hold FVeskObjectInternals::Mutex() for the whole of Rename, including the choice of a unique name.

That mutex is a std::recursive_mutex, so the table functions may take it again on the same thread, and they probably do. Making an FName while holding it should be safe as well, because the name table belongs to a lower module and has no reason to call back into the object table. The lock does not cover readers that walk the chain on other threads, and I do not claim that it does.

For the walk itself I want one small range type that yields the outers from the nearest to the outermost. GetOutermostObject, GetTypedOuter and IsIn then keep only their own test, and the rule that the chain must end is written down once. I considered a step counter in the walker that would report a loop. It would need either an arbitrary limit or extra bookkeeping on every walk, and refusing the bad move is both earlier and more precise.

GetPathName walks by recursion, and it mixes the walk with the choice of separator. I move both into a helper that collects the objects up to StopOuter and then appends their names from the outermost down. The vector costs one or more allocations per path, which I accept because the string itself already allocates. GetFullName can then append the path directly after the class name and the space.

The separator rule has to survive exactly. In the present code the colon appears when the outer is not a package but its own outer is one, and the new helper asks the same question about the same object. For C in the chain above, the collected objects are C, B, A and P, and the text is "P.A:B.C" both before and after. With A as StopOuter, the present code stops below A and gives "B.C". The new loop breaks at A, collects C and B, and gives the same text.

The remaining cases hold too. An object passed as its own StopOuter still returns "None", because that test stays in front of the helper. A StopOuter that is not in the chain never matches, so the full path comes out, as it does now. A null StopOuter behaves the same way, since the walker never yields null. That is what GetFullName relies on.

A test should pin the paths first: "P.A:B.C" for the four-level chain, "B.C" with A as StopOuter, "A:B.C" with P as StopOuter, and "None" for the object itself. For Rename it should check that moving B directly under P succeeds and changes C's path to "P.B:C", and that a taken name still returns false and leaves the path alone. The two fatal cases, an object moved under itself and an object moved under a subobject, need a test that expects the process to stop, because CheckFailedMsg does not return. The race is hard to provoke reliably, so I would leave that part to review of the locking.

@@ -2,10 +2,91 @@
  * Gives every UObject its identity and its lifetime steps. A constructor takes class, outer, name
  * and flags from the thread's pending record and then registers the object in the global table,
  * and the destructor undoes that registration. Paths, packages and containment all come from
- * walking the outer chain upwards. Root, garbage and unreachable states live in the object's table
- * slot, while the destroy steps are recorded in ObjectFlags.
+ * walking the outer chain upwards with FVeskOuterChain; Rename refuses any move that would close
+ * the chain into a loop, so these walks end. Root, garbage and unreachable states live in the
+ * object's table slot, while the destroy steps are recorded in ObjectFlags.
  */
 #include "UObject/ObjectTable.h"
+
+#include <mutex>
+#include <vector>
+
+namespace
+{
+	// The outers of an object for a range-based for, from the nearest to the outermost. The object
+	// itself is not part of the range, and null is never yielded. The walk relies on the chain
+	// having no loop.
+	class FVeskOuterChain
+	{
+	public:
+		struct FIterator
+		{
+			UObject* Current;
+
+			UObject* operator*() const { return Current; }
+			FIterator& operator++()
+			{
+				Current = Current->GetOuter();
+				return *this;
+			}
+			bool operator!=(const FIterator& Other) const { return Current != Other.Current; }
+		};
+
+		explicit FVeskOuterChain(const UObject* Object) : Nearest(Object->GetOuter()) {}
+
+		FIterator begin() const { return FIterator{Nearest}; }
+		FIterator end() const { return FIterator{nullptr}; }
+
+	private:
+		UObject* Nearest;
+	};
+
+	bool IsPackageObject(const UObject* Object)
+	{
+		return Object->IsA(UPackage::StaticClass());
+	}
+
+	// True when Object is Container or has it somewhere in its outer chain.
+	bool IsSameOrInside(const UObject* Object, const UObject* Container)
+	{
+		return Object == Container || Object->IsIn(Container);
+	}
+
+	// The text between the name of Outer and the name of an object directly inside it. The colon
+	// marks the step from an object directly inside a package to its own subobject; other steps
+	// use a dot. With package P holding A, A holding B and B holding C, the path of C is
+	// "P.A:B.C".
+	const TCHAR* PathSeparatorBelow(const UObject* Outer)
+	{
+		const UObject* OuterOuter = Outer->GetOuter();
+		const bool bSubobject = !IsPackageObject(Outer) && OuterOuter && IsPackageObject(OuterOuter);
+		return bSubobject ? TEXT(":") : TEXT(".");
+	}
+
+	// Appends the path of Object to Out, beginning just below StopOuter. When StopOuter is null or
+	// not in the chain, the path begins at the outermost object.
+	void AppendPath(FString& Out, const UObject* Object, const UObject* StopOuter)
+	{
+		// The walk goes upwards but the text runs downwards, so the steps are collected first.
+		std::vector<const UObject*> Steps{Object};
+		for (const UObject* Outer : FVeskOuterChain(Object))
+		{
+			if (Outer == StopOuter)
+			{
+				break;
+			}
+			Steps.push_back(Outer);
+		}
+		for (size_t i = Steps.size(); i-- > 0;)
+		{
+			Out += Steps[i]->GetName();
+			if (i > 0)
+			{
+				Out += PathSeparatorBelow(Steps[i]);
+			}
+		}
+	}
+}
 
 UObject::UObject()
 {
@@ -25,6 +106,8 @@
 	// new hand-over fails the check above.
 	Pending.bActive = false;
 	ClassPrivate = const_cast<UClass*>(Pending.Class);
+	// Nothing can lie inside an object that is only now being made, so this cannot close the outer
+	// chain into a loop. Rename has to check for that.
 	OuterPrivate = Pending.Outer;
 	NamePrivate = Pending.Name;
 	ObjectFlags = Pending.Flags & ~RF_MarkAsRootSet;
@@ -51,22 +134,22 @@
 UPackage* UObject::GetPackage() const
 {
 	UObject* Top = GetOutermostObject();
-	return Top->IsA(UPackage::StaticClass()) ? static_cast<UPackage*>(Top) : nullptr;
+	return IsPackageObject(Top) ? static_cast<UPackage*>(Top) : nullptr;
 }
 
 UObject* UObject::GetOutermostObject() const
 {
 	const UObject* Top = this;
-	while (Top->OuterPrivate)
-	{
-		Top = Top->OuterPrivate;
+	for (const UObject* Outer : FVeskOuterChain(this))
+	{
+		Top = Outer;
 	}
 	return const_cast<UObject*>(Top);
 }
 
 UObject* UObject::GetTypedOuter(const UClass* Target) const
 {
-	for (UObject* Outer = OuterPrivate; Outer; Outer = Outer->OuterPrivate)
+	for (UObject* Outer : FVeskOuterChain(this))
 	{
 		if (Outer->IsA(Target))
 		{
@@ -78,7 +161,7 @@
 
 bool UObject::IsIn(const UObject* SomeOuter) const
 {
-	for (UObject* Outer = OuterPrivate; Outer; Outer = Outer->OuterPrivate)
+	for (const UObject* Outer : FVeskOuterChain(this))
 	{
 		if (Outer == SomeOuter)
 		{
@@ -95,23 +178,16 @@
 		return TEXT("None");
 	}
 	FString Result;
-	if (OuterPrivate && OuterPrivate != StopOuter)
-	{
-		Result = OuterPrivate->GetPathName(StopOuter);
-		UObject* OuterOuter = OuterPrivate->OuterPrivate;
-		// The colon marks the step from an object directly inside a package to its own subobject;
-		// other steps use a dot. With package P holding A, A holding B and B holding C, the path
-		// of C is "P.A:B.C".
-		const bool bSubobject = !OuterPrivate->IsA(UPackage::StaticClass()) && OuterOuter && OuterOuter->IsA(UPackage::StaticClass());
-		Result += bSubobject ? TEXT(":") : TEXT(".");
-	}
-	Result += GetName();
+	AppendPath(Result, this, StopOuter);
 	return Result;
 }
 
 FString UObject::GetFullName() const
 {
-	return (ClassPrivate ? ClassPrivate->GetName() : FString(TEXT("None"))) + TEXT(" ") + GetPathName();
+	FString Result = ClassPrivate ? ClassPrivate->GetName() : FString(TEXT("None"));
+	Result += TEXT(" ");
+	AppendPath(Result, this, nullptr);
+	return Result;
 }
 
 bool UObject::IsA(const UClass* SomeBase) const
@@ -121,6 +197,10 @@
 
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter)
 {
+	// Choosing the name, looking it up, checking the chain and moving form one step under the
+	// table's mutex. Between separate steps another thread could take the name, or move the new
+	// outer into this object. The mutex is recursive, so the calls below may lock it again.
+	std::lock_guard<std::recursive_mutex> Lock(FVeskObjectInternals::Mutex());
 	UObject* Outer = NewOuter ? NewOuter : GetOuter();
 	const FName Name = NewName ? FName(NewName) : MakeUniqueObjectName(Outer, GetClass(), GetFName());
 	// A key held by another object makes the rename fail with nothing changed; finding this object
@@ -129,6 +209,11 @@
 	{
 		return Existing == this;
 	}
+	// An object below itself would turn the outer chain into a loop, and no walk along it would
+	// end. Keeping the present outer, which may be null, leaves the chain as it is and needs no
+	// walk.
+	checkf(Outer == OuterPrivate || !IsSameOrInside(Outer, this),
+		TEXT("Rename of %s under %s, which is the object itself or lies inside it"), *GetFullName(), *Outer->GetFullName());
 	// The index is keyed by outer and name, so both change through this call, which removes the
 	// entry first and adds it again afterwards.
 	FVeskObjectInternals::SetOuterAndName(this, Outer, Name);
